The block tests only ever hand a block to a trace that holds no measured data yet. A running measurement delivers one block after another, so the usual receiver already has samples, levels, an averaging time and perhaps key events. Please cover that situation. A later usable block should fully take the place of the earlier one, also when it is shorter. A block that is refused should leave the earlier measurement as it was, including its events and its unmodified state, for the same unusable sizes and counts that are tested today. Otherwise a lost or mixed measurement could go unnoticed.

The refusal test ends with three checks: hasData() is false, pointCount() is 4096 and measurementChoices() equals the value taken before the call. All three describe a trace that has been prepared but has never accepted a block. They show that a refused block does not start a measurement. They say nothing about a refused block that arrives when a measurement is already there, which is where a mistake would cost the user something.

The gap matters because those three checks are easy to satisfy by accident. Suppose setMeasurementData() dropped the key events or stored the new averaging time before it looked at the count. On a prepared trace there are no events to lose, and no check reads the averaging time, so the test would still pass. Sorfile.h says that an unusable block is ignored and false is returned. I take that to cover the whole state of the trace, and I want a test that holds the program to it when there is state to damage.

The accepted case has a matching gap. A second good block should replace the first one entirely, and the risky direction is a shorter second block, because leftovers of the longer one could survive at the end. Levels are the other place where old values could linger, for instance if the minimum were only ever lowered. I therefore make the second block shorter and its lowest level higher than that of the first.

Both tests need the same starting point, so I put it in a small helper beside the other private ones. It gives the trace 200 samples of 5000 with levels 5000 to 6000, timed at 20 s with averaging index 3, then sets one key event and clears the modified flag. It returns the result of setMeasurementData() instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the calling test would carry on. The highest level is deliberately above the samples, so that the minimum and maximum are two distinct values to compare.

For the refused blocks I considered adding a column to the existing table and branching in the test body. That would mix two sets of expectations in one function and double the rows. A separate test whose data function calls unusableBlocksAreIgnored_data() keeps a single list of unusable sizes and counts, and a row added there later reaches both tests. The comment above the rows should mention this, since someone changing the table would otherwise not expect a second user.

Take the row "count beyond the samples", with 100 samples and a count of 101. Under the present checks the trace ends with hasData() false and 4096 points. In the new test the same block meets the earlier measurement, and the trace must still hold 200 samples of 5000, levels 5.0 and 6.0, an averaging time of 200 and one event. The refused block carries samples of 1000, an elapsed time of 50 s, range index 7 and averaging index 0, so any of its values that slipped through would differ from what is expected.

For the accepted case, the second block has 150 samples of 7000, levels 7000 to 9000 and 35 s. The trace must then report exactly 150 points, levels 7.0 and 9.0, and an averaging time of 350, with no events and the modified flag set again. A minimum that was only ever lowered would show up as 5.0, and a time that was not refreshed as 200.

In the refused case I read modifiedFlag() and not isModified(). TraceDocument declares it as the flag itself, whatever isModified() makes of it, and clearModified() resets exactly that flag. The check therefore says directly that the refused block did not touch it. These expectations rest on the declared contract of setMeasurementData(), so the program itself should need no change.

@@ -53,6 +53,19 @@
     {
         trace.initNewMeasurement(type, flag, variant, 1, nm, kind, {}, QStringLiteral("1234"),
                                  QStringLiteral("OVX-100"), QStringLiteral("M7"), number, settings.get());
+    }
+
+    // Brings a prepared trace to where a running measurement stands when its next block arrives:
+    // 200 samples from an accepted block, one key event and nothing left to save. The result is
+    // returned for the caller to verify, as a QVERIFY in here would not end the test.
+    bool takeFirstBlock(Sorfile &trace)
+    {
+        MeasurementParameters mp = trace.measurementParameters();
+        mp.averagingIndex = 3;
+        const bool taken = trace.setMeasurementData(TracePoints(200, 5000), 200, 5000, 6000, 20, mp);
+        trace.setKeyEvents(KeyEventList{KeyEvent()}, SorEventsTrailer{0});
+        trace.clearModified();
+        return taken;
     }
 
 private slots:
@@ -324,13 +337,32 @@
         QCOMPARE(trace.measurementChoices(), quint64(0x0100010206040500ULL));
     }
 
+    void laterBlockReplacesTheEarlierOne()
+    {
+        Sorfile trace(settings.get(), true);
+        prepare(trace, 1, false, 0);
+        QVERIFY(takeFirstBlock(trace));
+        MeasurementParameters mp = trace.measurementParameters();
+        mp.averagingIndex = 3;
+        // Shorter and higher than the first block, so that leftover samples or levels would show.
+        QVERIFY(trace.setMeasurementData(TracePoints(150, 7000), 150, 7000, 9000, 35, mp));
+        QCOMPARE(trace.pointCount(), 150);
+        QCOMPARE(trace.rawPoints(), TracePoints(150, 7000));
+        QCOMPARE(trace.minLevel(), 7.0);
+        QCOMPARE(trace.maxLevel(), 9.0);
+        QCOMPARE(trace.fxdParams().averagingTime, quint16(350));
+        QCOMPARE(trace.eventCount(), 0);
+        QVERIFY(trace.isModified());
+    }
+
     void unusableBlocksAreIgnored_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("count");
 
         // A block needs at least two points and a count equal to the number of samples. A smaller
-        // count is refused as well, not treated as a request for part of the block.
+        // count is refused as well, not treated as a request for part of the block. The rows also
+        // serve refusedBlockKeepsTheEarlierOne().
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("one point") << 1 << 1;
         QTest::newRow("count beyond the samples") << 100 << 101;
@@ -354,6 +386,30 @@
         QCOMPARE(trace.pointCount(), 4096);
         QCOMPARE(trace.measurementChoices(), choices);
     }
+
+    void refusedBlockKeepsTheEarlierOne_data() { unusableBlocksAreIgnored_data(); }
+
+    void refusedBlockKeepsTheEarlierOne()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        Sorfile trace(settings.get(), true);
+        prepare(trace, 1, false, 0);
+        QVERIFY(takeFirstBlock(trace));
+        const quint64 choicesBefore = trace.measurementChoices();
+        MeasurementParameters mp;
+        mp.rangeIndex = 7;
+        QVERIFY(!trace.setMeasurementData(TracePoints(size, 1000), count, 1000, 1000, 50, mp));
+        QVERIFY(trace.hasData());
+        QVERIFY(!trace.modifiedFlag());
+        QCOMPARE(trace.eventCount(), 1);
+        QCOMPARE(trace.pointCount(), 200);
+        QCOMPARE(trace.rawPoints(), TracePoints(200, 5000));
+        QCOMPARE(trace.minLevel(), 5.0);
+        QCOMPARE(trace.maxLevel(), 6.0);
+        QCOMPARE(trace.fxdParams().averagingTime, quint16(200));
+        QCOMPARE(trace.measurementChoices(), choicesBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasurementTrace)
